RootCanvases and the draw visitor in the UI system are harder to follow than their job requires. The canvas sort asks for stability and also breaks ties itself, so a reader cannot tell which of the two the drawing order rests on. The visitor's Visit buries the choice of an element's clip rectangle in nested branches, mixed with the check that stops the walk. Please simplify both, so that the ordering rule and the clip bookkeeping can each be read on their own. Canvas order, quads, clip rectangles and their indices must stay exactly as they are.

There are two pieces of logic here that say more than they mean. RootCanvases sorts its entries with std::stable_sort, but the comparator already falls back to order when two sortingOrder values are equal. Visit in DrawVisitor decides the clip index, records a new clip rectangle and ends the walk below an empty clip, all inside one node.clipped branch that assigns to a mutable clip variable.

In the sort, one of the two mechanisms is redundant, and I have to pick the right one. Stability alone is not enough, because _canvases is sorted in place and keeps the arrangement of the previous call. Take canvas A with sortingOrder 5 and order 0, and canvas B with sortingOrder 0 and order 1. The first call arranges them as B, A. If A's sortingOrder then becomes 0, a stable sort on sortingOrder alone leaves B, A, whereas the comparison of order 0 with order 1 gives A, B. RootCanvases promises the order of enabling for equal sorting orders, so the tie-break has to stay and the stability can go.

Dropping stability is safe only if no two entries compare equal, which means that each entry must have its own order value. The value is probably taken from a counter that advances at every registration, and I check that before relying on it. With distinct values the comparator is a strict total order, so std::sort has exactly one valid result, the same one that std::stable_sort gives today. In the example both produce B, A first and A, B after the change to A. I put the reason in the comment, because someone could otherwise restore the stable sort out of caution.

The comparator itself is a two-key lexicographic comparison written by hand with two locals and a conditional. Comparing std::tie of sortingOrder and order states the same rule in one expression, with rising sortingOrder first and rising order second. It needs the tuple header. The comparator still dereferences the canvases, so the erase of dead references must still come before the sort, and that part of the comment remains true.

For Visit, I move the clip choice into a private member function, ClipIndexOf, next to the two fields it maintains. It returns -1 for an element that is not clipped, and otherwise records a rectangle only when clipId differs from _lastClipId. Visit then reads as three steps: get the index, stop if the clip is empty, and let the enabled graphics populate. Taking the size of clipRects before the push gives the same index as the size minus one after it, so the subtraction disappears.

I consider using the last position in clipRects instead of keeping _lastClipIndex, but Populate receives the draw list by mutable reference. A graphic could in principle append a rectangle of its own, and the stored index stays correct in that case. I also leave the search short: an outer mask that is met again after a nested one gets its rectangle pushed again, as now. Looking up earlier ids would change the contents of the list.

For example, clipped elements with clipId 0, 0, 1 and 0 in walk order get the indices 0, 0, 1 and 2, with three rectangles recorded, under both the present and the new lines. An unclipped element between them gets -1 and leaves the remembered id alone. If the element with clipId 1 has an empty clip, its rectangle is still recorded before Visit returns false, so the last index remains 2. That is why ClipIndexOf runs before the emptiness check, and why that check still tests node.clipped first: an unclipped node must never be skipped because of its default, empty clip.

The window and web backends take the list from BuildDrawList, and the layout walk and the UI dump read RootCanvases, so none of them should notice a difference. A test should pin down the two cases above: a canvas whose sortingOrder changes between calls to equal that of one enabled later, and a nested mask followed by another element of the outer mask, with the indices and the number of rectangles checked.

@@ -6,6 +6,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -36,11 +37,10 @@
   // Canvases of an earlier world read as empty here; drop them.
   std::erase_if(_canvases, [](const Entry& e) { return !e.canvas; });
   // The comparator dereferences the canvases, so dead references have to be erased before the
-  // sort.
-  std::stable_sort(_canvases.begin(), _canvases.end(), [](const Entry& a, const Entry& b) {
-    const int sa = a.canvas->sortingOrder;
-    const int sb = b.canvas->sortingOrder;
-    return sa != sb ? sa < sb : a.order < b.order;
+  // sort. No two entries share an `order`, so none compare equal and the sort need not be
+  // stable.
+  std::sort(_canvases.begin(), _canvases.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.canvas->sortingOrder, a.order) < std::tie(b.canvas->sortingOrder, b.order);
   });
   for (const Entry& e : _canvases) {
     Canvas* canvas = e.canvas.Get();
@@ -61,19 +61,9 @@
   explicit DrawVisitor(UIDrawList& out) : _out(out) {}
 
   bool Visit(const UINode& node) override {
-    int clip = -1;
-    if (node.clipped) {
-      // Consecutive elements under the same mask share one clip rectangle. When the walk leaves a
-      // nested mask, the outer id differs from the last one and its rectangle is pushed again.
-      if (node.clipId != _lastClipId) {
-        _lastClipId = node.clipId;
-        _out.clipRects.push_back({node.clip.min, node.clip.max});
-        _lastClipIndex = static_cast<int>(_out.clipRects.size()) - 1;
-      }
-      clip = _lastClipIndex;
-      // Nothing below an element that is clipped away entirely can show.
-      if (node.clip.Empty()) return false;
-    }
+    const int clip = ClipIndexOf(node);
+    // Nothing below an element that is clipped away entirely can show.
+    if (node.clipped && node.clip.Empty()) return false;
     for (const auto& component : node.object->Components()) {
       auto* graphic = dynamic_cast<const Graphic*>(component.get());
       if (graphic && graphic->Enabled()) graphic->Populate(node, clip, _out);
@@ -82,6 +72,20 @@
   }
 
  private:
+  /// The index of the element's clip rectangle in the draw list, recorded there when needed;
+  /// -1 when no mask clips it.
+  int ClipIndexOf(const UINode& node) {
+    if (!node.clipped) return -1;
+    // Consecutive elements under the same mask share one clip rectangle. When the walk leaves a
+    // nested mask, the outer id differs from the last one and its rectangle is pushed again.
+    if (node.clipId != _lastClipId) {
+      _lastClipId = node.clipId;
+      _lastClipIndex = static_cast<int>(_out.clipRects.size());
+      _out.clipRects.push_back({node.clip.min, node.clip.max});
+    }
+    return _lastClipIndex;
+  }
+
   UIDrawList& _out;
   int _lastClipId = -1;
   int _lastClipIndex = -1;
